While a song plays, the jukebox gives its place only as order and row numbers, so the listener has to read and compare them to judge how far along the song is. Show the progress graphically as well: a thin horizontal bar between the status line and the rule below it, filled according to the current order out of the song's orders, and full in the last order. When the jukebox is stopped or the song's position cannot be read, no bar should appear. The status texts and the rest of the layout should stay as they are.

Paint draws the current title, then the text from Status(), then a rule and the key help. Status() is the sole place here that asks the host where the song is. It fetches the music item, accepts it only when subType is 2, calls GetPlayPosition, and turns the result into text. The order count in TAVMODPOSITION therefore ends up as digits, although it is exactly what a progress display needs.

The bar needs the same position under the same conditions as the text. Copying the subType test and the static_cast into Paint would leave two versions of a check that must agree, because casting an item of another kind would be wrong. I move the read into a local helper, ReadPosition, which returns false for a missing system, a missing item, another subType or a failed GetPlayPosition. Status() keeps its early "Stopped" return and still answers "Cannot play this song" when the read fails, so its texts do not change.

I considered having Status() hand the position back along with the text, but that changes a member declared in the class header, and a drawing detail does not justify it. File-local functions are enough. The cost is that the position is read twice in one Paint. If the music advances between the two reads, the text and the bar can differ by one order for a single paint, which is harmless for a display like this.

For the fill I use orders only. TAVMODPOSITION carries the row but not the number of rows in the current pattern, so interpolating inside an order would mean guessing a pattern length. The status line counts orders from 1, and the bar does the same: the filled width is the full width times order + 1, divided by orders. Both displays then reach their end together in the last order.

The bar spans x 10 to 197, the same as the rules, which makes 188 pixels. Take a song of 12 orders. At order 0 the text reads "Order 1/12", and today that is the whole display; the new code also fills 188 * 1 / 12 = 15 pixels, from x 10 to 24. At order 5 it fills 94 pixels, up to x 103, and at order 11 it fills all 188. The unfilled part shows in LINE and the filled part in LIGHT, the colours already used for the rules and for the scroll bar's thumb.

The division needs some care. An order count of zero or less would make it invalid or meaningless, so in that case only the empty track is drawn. With more than 188 orders the first result rounds down to zero: order 0 of 200 gives 188 / 200 = 0, and I raise that to one pixel so that a playing song always shows some fill. An order at or beyond the count is capped at the full width, which keeps the fill inside the track.

The layout has room without moving anything. The status text starts at y 132 and the rule sits at 154. A bar three pixels high at 149 covers 149 to 151 and leaves two clear pixels above the rule. The text has 17 pixels before it would touch the bar, which is probably enough for this font, though that should be checked on the screen. The title, the rules and the key help keep their coordinates, and the comment that lists those positions gains the new one.

Paint draws the bar only when playing_ is not negative and the read succeeds. The first condition matters because the system object may still hold a music item after a stop, so a successful read alone does not prove that a song is playing. A test should pin the filled widths for the first, a middle and the last order of a 12-order song, the one-pixel minimum for a very long song, and the absence of the bar both when stopped and when the item has a different subType.

@@ -3,7 +3,7 @@
  * look and the playlist, starts the fade, and builds a list box with a scroll bar chained after
  * it. Keys other than a B or C press go to the list. The list's notifications either play the
  * chosen song or move the bar to follow scrolling. Paint shows the list, the current title and the
- * play position read from the host's music item.
+ * play position read from the host's music item, as text and as a gauge of the song's orders.
  */
 #include "JukeboxApp.h"
 
@@ -37,6 +37,32 @@
 constexpr TAVPoint BAR_POS = {188, 34};
 constexpr TAVPoint BAR_SIZE = {10, 64};
 constexpr TAVPoint THUMB_SIZE = {10, 14};
+// The gauge of the song's progress is as wide as the rules.
+constexpr int GAUGE_LEFT = 10;
+constexpr int GAUGE_RIGHT = CANVAS_WIDTH - 11;
+constexpr int GAUGE_HEIGHT = 3;
+
+// Reads where the host's music item is. Only its module item knows its position (sub-type 2);
+// false without an item, for an item of any other sub-type, or when the read fails.
+bool ReadPosition(TAVSystem* system, TAVMODPOSITION* pos)
+{
+    TAVAudioItem* item = system ? system->GetMusicItem() : nullptr;
+    if (!item || item->subType != 2) return false;
+    return static_cast<TAVModAudioItem*>(item)->GetPlayPosition(pos) == 0;
+}
+
+// Fills the gauge up to and including the current order, so it is full in the last one.
+void DrawGauge(TAVCanvas* canvas, int y, const TAVMODPOSITION& pos)
+{
+    const int width = GAUGE_RIGHT - GAUGE_LEFT + 1;
+    const int bottom = y + GAUGE_HEIGHT - 1;
+    canvas->FillRect(GAUGE_LEFT, y, GAUGE_RIGHT, bottom, LINE);
+    if (pos.orders <= 0) return;
+    // At least one pixel, even in a song with more orders than the gauge has pixels.
+    int fill = std::max(width * (pos.order + 1) / pos.orders, 1);
+    fill = std::min(fill, width);
+    canvas->FillRect(GAUGE_LEFT, y, GAUGE_LEFT + fill - 1, bottom, LIGHT);
+}
 
 void Text(TAVCanvas* canvas, TAVFont* font, int x, int y, const TAVString& text)
 {
@@ -142,12 +168,9 @@
 TAVString JukeboxApp::Status() const
 {
     if (playing_ < 0) return TAVString(u"Stopped");
-    // Only the host's module item knows its position (sub-type 2); any other item has none.
-    TAVAudioItem* item = system_ ? system_->GetMusicItem() : nullptr;
     TAVMODPOSITION pos{};
-    // An item of any other sub-type, or a failed position read, shows the error line.
-    if (!item || item->subType != 2 || static_cast<TAVModAudioItem*>(item)->GetPlayPosition(&pos) != 0)
-        return TAVString(u"Cannot play this song");
+    // A song without a readable position shows the error line.
+    if (!ReadPosition(system_, &pos)) return TAVString(u"Cannot play this song");
     wchar text[64];
     // The order is shown counting from 1, so order 0 of 12 reads "Order 1/12"; the row is padded
     // to two digits.
@@ -168,13 +191,16 @@
     canvas->FillRect(BAR_POS.x + 4, BAR_POS.y, BAR_POS.x + 5, BAR_POS.y + BAR_SIZE.y - 1, LINE);
     if (list_) list_->Draw();
 
-    // y is 34 + 64 + 16 = 114. That puts a rule at 108, the title at 114, the status at 132, a
-    // rule at 154 and the key help at 162.
+    // y is 34 + 64 + 16 = 114. That puts a rule at 108, the title at 114, the status at 132, the
+    // gauge at 149, a rule at 154 and the key help at 162.
     int y = LIST_POS.y + LIST_SIZE.y + 16;
     canvas->FillRect(10, y - 6, CANVAS_WIDTH - 11, y - 6, LINE);
     TAVString title = playing_ >= 0 ? songs_[size_t(playing_)].title : TAVString(u"-");
     Text(canvas, look_.textFont.get(), 10, y, TAVString(u"Now playing: ") + title);
     Text(canvas, look_.textFont.get(), 10, y + 18, Status());
+    // The gauge appears only while the status line shows a position.
+    TAVMODPOSITION pos{};
+    if (playing_ >= 0 && ReadPosition(system_, &pos)) DrawGauge(canvas, y + 35, pos);
     canvas->FillRect(10, y + 40, CANVAS_WIDTH - 11, y + 40, LINE);
     Text(canvas, look_.textFont.get(), 10, y + 48, TAVString(u"A play   C stop   B quit"));
 }
